When the memo box's length limit drops something the user typed or pasted, the caret jumps to the end of the text. Someone correcting the middle of a full note loses their place. The caret and the scroll position should stay where the user was editing.

When `limit.keep` returns something other than the memo's current text, the handler calls `memo->setPlainText(kept)` and then `memo->moveCursor(QTextCursor::End)`. The text is right, but the caret always lands at the end, wherever the edit was made. The employee dialog limits its `noteEdit` to 200 bytes this way, and a note of that length is often corrected in the middle. There, one keystroke too many sends the user to the last line, and the next keys go in at the wrong place.

`setPlainText` has to stay, because the check above it relies on that call clearing the undo history, and the nested `textChanged` should take the same early return as today. So I read the caret and the vertical scroll value before the call and restore them afterwards. Two outcomes need different arithmetic. If `kept` equals `*before`, the edit was refused outright, and the caret belongs at its old distance from the end of the text, which takes it back in front of the refused characters. Otherwise the new text was cut at its end, so the caret keeps its position, capped at the length of `kept`. The comparison has to happen before `*before` is overwritten.

Take a memo holding 200 ASCII characters at a limit of 200, with the caret at 10. Typing `x` gives a text of 201 characters with the caret at 11. Today the caret ends at 200; with the new lines it is 200 - (201 - 11) = 10. Now take 198 characters and paste five at the start: the text has 203 characters and the caret is at 5. The kept text is its first 200 characters, and the caret stays at 5 instead of moving to 200. Typing or pasting at the end still leaves the caret at the end.

The lower bound of 0 covers a change, such as a redo, that might leave the caret away from the altered stretch. I set the scroll value after the cursor and then call `ensureCursorVisible`, so a long paste that is cut cannot leave the caret out of view. The stored text is the same as before. A test should pin the caret for a refused key in the middle, a cut paste at the start, and typing at the end of a full memo.

@@ -10,7 +10,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShortcut>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QToolButton>
 #include <functional>
@@ -169,10 +171,21 @@
             return;
         }
         const QString kept = limit.keep(text, *before);
+        const bool refused = kept == *before;
         *before = kept;
         if (kept == text)
             return;
+        // The caret stays at the edit: in front of what was refused, or where it
+        // is in a text that was only cut at its end.
+        const int cursor = memo->textCursor().position();
+        const int caret = refused ? std::max(0, int(kept.size()) - (int(text.size()) - cursor))
+                                  : std::min(cursor, int(kept.size()));
+        const int scrolled = memo->verticalScrollBar()->value();
         memo->setPlainText(kept);
-        memo->moveCursor(QTextCursor::End);
+        QTextCursor place = memo->textCursor();
+        place.setPosition(caret);
+        memo->setTextCursor(place);
+        memo->verticalScrollBar()->setValue(scrolled);
+        memo->ensureCursorVisible();
     });
 }
